The room state test records which hops send a state twice, once after the join and once after the mode change, in two hand-written loops that have drifted apart. Only the first also checks that a hop sends at most one state, so a doubled send after the mode change goes unnoticed. Both phases should share one recording with the same check, and the expected hop numbers should stay as they are.

The test TheRoomStateGoesOutThreeTimesAfterAChangeAndThenEveryTwentiethHop asks the same question twice: during the next hops, at which values of room.host.hops() does a room state go out? Each time it answers with its own loop around room.hop(), pushing the hop count into the shared vector sent whenever room.states_this_hop is above zero. The second phase also has to call sent.clear() first, because the vector still holds the hops of the first. The two loops differ in one respect besides their length: the 45-hop loop after the join has EXPECT_LE(room.states_this_hop, 1), and the 4-hop loop after set_mode does not.

That difference matters because the recorded list cannot show a double send. Suppose hop 52 sent two states. The present second loop pushes 52 once, sent is still {51, 52, 53}, and the comparison passes. With the limit checked in both phases, the same hop fails with 2 against 1. A correct host gives the same lists as today: {6, 7, 8, 20, 40} for the 45 hops after the join, and {51, 52, 53} for the 4 hops after the mode change.

I move the loop into a small function in the anonymous namespace, hops_with_state, which takes the room and a number of hops and returns a fresh vector. Copying the missing EXPECT_LE into the second loop would close the gap, but it would leave two copies that can drift again, and the sent.clear() that the second one depends on. Returning the vector removes that shared state, so each expectation reads as one line below the comment that explains its numbers. Making this a method of CoreRoom would also work, but the fixture is shared with other room tests and benchmarks, while this recording serves a question that belongs to this test.

The limit stays an EXPECT and not an ASSERT, since a function that returns a value cannot use the fatal form, and carrying on also lets the list comparison report its own result. Because a failure in the function points at the same source line for both phases, I add the hop count to its message. A double send at hop 7 then names hop 7, and one at hop 52 names hop 52, which tells the phases apart.

The call sits directly inside EXPECT_EQ even though it advances the room. GoogleTest evaluates each argument exactly once, so the room still moves 45 hops and then 4. The order around it is also kept: room.join(1) runs before the first recording, set_mode before the second, and the checks on room.last_state.mode and floor_state() still come after the fourth hop of the second phase. No separate test is needed for the function, as the two expected lists already pin down what it records, including the quiet hop 54, which must be absent from the second list.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::uint32_t kRate = 16000;
+
+// Runs the room for `count` hops and returns the host's hop counter at each hop that sent a room
+// state. The list holds such a hop once however many states it sent, so the limit of one state per
+// hop is checked here.
+std::vector<std::uint64_t> hops_with_state(CoreRoom& room, int count) {
+    std::vector<std::uint64_t> sent;
+    for (int i = 0; i < count; ++i) {
+        room.hop();
+        EXPECT_LE(room.states_this_hop, 1) << "at hop " << room.host.hops();
+        if (room.states_this_hop > 0) sent.push_back(room.host.hops());
+    }
+    return sent;
+}
 
 TEST(RoomCores, SingleAudioMixesEveryMicrophoneAndPlaysOnlyTheCallToTheMembers) {
     CoreRoom room;
@@ -66,27 +79,16 @@
 TEST(RoomCores, TheRoomStateGoesOutThreeTimesAfterAChangeAndThenEveryTwentiethHop) {
     CoreRoom room;
     for (int i = 0; i < 5; ++i) room.hop();
-    std::vector<std::uint64_t> sent;
-    room.join(1);
-    for (int i = 0; i < 45; ++i) {
-        room.hop();
-        if (room.states_this_hop > 0) sent.push_back(room.host.hops());
-        EXPECT_LE(room.states_this_hop, 1);
-    }
+    room.join(1);
     // The join comes after hop 5, so the change is announced on hops 6, 7 and 8; 20 and 40 are the
     // periodic sends, which follow the hop counter and not the time of the last change.
-    EXPECT_EQ(sent, (std::vector<std::uint64_t>{6, 7, 8, 20, 40}));
+    EXPECT_EQ(hops_with_state(room, 45), (std::vector<std::uint64_t>{6, 7, 8, 20, 40}));
     EXPECT_EQ(room.last_state.second_mask, 0b011);
     // A mode change: three more, with both masks emptied and the floor state moved on.
     const std::uint8_t floor_before = room.host.floor_state();
     room.host.set_mode(host::kSpeakerTiles);
-    sent.clear();
-    for (int i = 0; i < 4; ++i) {
-        room.hop();
-        if (room.states_this_hop > 0) sent.push_back(room.host.hops());
-    }
     // The mode is set after hop 50, so hops 51 to 53 carry it and hop 54 is quiet.
-    EXPECT_EQ(sent, (std::vector<std::uint64_t>{51, 52, 53}));
+    EXPECT_EQ(hops_with_state(room, 4), (std::vector<std::uint64_t>{51, 52, 53}));
     EXPECT_EQ(room.last_state.mode, wire::RoomMode::SpeakerTiles);
     // The floor state is a byte that wraps. Without the cast the sum would be an int, and 255 + 1
     // would be compared as 256 instead of 0.
